CaptionStrip does its full work every frame, even when no caption is on show. Update reads the captions preference, resolves each text slot and rewrites it, although a line changes only when it fades or goes. A repeated sound also rebuilds its entry from new strings. Please make idle and holding frames cheap, limit fading frames to the fading lines, and reuse entry storage. Order, timing and fade strength must stay the same. Between its own changes the strip may stop correcting slots that other code alters or swaps, or re-brightening lines when holdSeconds is raised.

Update runs every frame for as long as the HUD is up, and it ends in an unconditional Draw. Draw walks every slot, resolves its Ref, and checks the active flag. For a used slot it also compares the text and writes a colour. Ref::get goes through the handle table and a dynamic_cast, so this is more than a pointer read. Captions are off by default, so for most players all of this work keeps already hidden slots hidden.

The work before Draw has the same problem. Update calls ComfortPrefs::Captions(), which reads a value from the persistent store and probably costs a key lookup. It also resolves AudioManager::ins twice, once with get() and once through operator->, just to find that the hook is still set. One resolved pointer is enough for both tests. When there is no manager, Listen returns without doing anything, so requiring a non-null manager before calling it gives the same result.

The first gain is an early return when entries_ is empty. This is safe because an emptied strip has always been drawn: OnEnable and OnDisable clear and then draw, and Update draws whenever the entry count changes. The preference does not matter in that state either, because there is nothing to clear, and Caption does its own check before it adds a line. The hook check has to stay ahead of the return, since an empty strip must still notice a manager that arrives late or a hook that has been cleared.

The empty test alone is not sufficient. If lines is assigned after OnEnable, the new slots have never been hidden and their colours have never been taken. Draw already recognises this by comparing colors_.size() with lines.size(), so I use the same comparison in Update and return early only when the sizes match. A strip whose slot count has changed therefore still gets a full Draw on its next Update, even with no entries.

The second gain is for frames with lines on show. If the entry count is unchanged after clearing and expiry, the same lines sit in the same slots, and only the alpha of a fading line can differ. Caption keeps entries in order of last play and every age grows by the same dt, so ages never increase from front to back. The fading lines are therefore a prefix, and a loop can stop at the first entry whose age is not above holdSeconds. The strict comparison is right, because at exactly holdSeconds the fade is still zero.

Take holdSeconds 3, fadeSeconds 1 and three slots whose lines have ages 3.25, 1.0 and 0.5 after a frame's step. Today Draw resolves three slots, compares three strings and writes three colours, two of them identical to what is already there. With the new loop, slot 0 gets 75 % of its laid out alpha, and the loop stops at the age of 1.0. With ages 2.0, 1.0 and 0.5, no slot is resolved at all, and the screen shows what it showed before.

Two places now need the fade formula, so I move it into a small file-local function, Faded, that takes the laid out colour, the age and the two times. A member function would need a declaration in the header, and nothing outside this file needs it. Copying the arithmetic into Update would risk the two versions drifting apart. Draw keeps its full pass and calls Faded for every used slot, so a faded slot that receives a newer line goes back to full strength.

Caption is the other place with avoidable work. For a repeat it erases the entry and then builds a new one from two fresh strings. When the strip is full it also discards the oldest entry's buffers just before allocating similar ones. Instead I pick a place: the entry with the same sound, a new one if there is room, or the oldest. I assign into it, so existing string capacity is reused, and then rotate it to the end.

The resulting order is the same. With three slots showing A, B, C, hearing B again gives A, C, B under both versions. Hearing D gives B, C, D, with D taking over the entry that held A. If lines has shrunk below the entry count, the trailing loop removes entries from the front until the count fits, which leaves the same newest lines as today. The guard on lines.empty() remains essential, but for a new reason: without a slot, the chosen place would be the begin iterator of an empty vector.

There is one trade-off. Today every frame overwrites whatever other code did to a slot's text, colour or active flag. Afterwards that correction waits for the next Draw, except for the colour of a line that is fading. Swapping a slot's Ref without changing the count waits in the same way, and raising holdSeconds during a fade leaves that line dim until then. I accept this because the strip is meant to own its slots and these fields are scene data, though it should still be checked that no HUD code writes to the slots.

Tests should pin down the cases where skipping could go wrong. Slots assigned after OnEnable must be hidden on the next Update. Turning captions off while a line is up must empty and hide the strip in that same Update. A line at age 3.25 must have three quarters of its alpha while a newer one keeps all of it. A full strip should be checked for both a repeat and a new sound, including that the reused slot is back at full alpha.

@@ -2,12 +2,15 @@
  * Turns each sound name reported by the audio manager's onSoundPlayed hook into a timed line of
  * text. Caption looks the name up and appends an entry, Update ages the entries and drops the
  * expired ones, and Draw copies the rest into the text slots. Entries stay in order of last play,
- * so an index in entries_ is also the slot index.
+ * so an index in entries_ is also the slot index, and ages never grow from front to back.
+ * Draw is the full pass and runs only when the lines or the slots change; between those frames
+ * Update touches nothing but the colour of the lines that are fading.
  */
 #include "game/ui/CaptionStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,19 @@
 #include "game/core/ComfortPrefs.h"
 
 namespace game {
+
+namespace {
+
+// The laid out colour of a slot, at the strength a line of this age has left.
+// With a hold of 3 and a fade of 1, age 3.25 gives 0.25, so 75 % of the alpha is left.
+// Before the hold ends the value is negative and the clamp keeps full strength.
+engine::Color Faded(engine::Color c, float age, float hold, float fade) {
+    const float gone = fade > 0 ? (age - hold) / fade : 0.0f;
+    c.a *= std::clamp(1.0f - gone, 0.0f, 1.0f);
+    return c;
+}
+
+}  // namespace
 
 std::string CaptionStrip::CheckFields() const {
     if (!std::isfinite(holdSeconds) || holdSeconds < 0) return "holdSeconds must be 0 or more";
@@ -52,28 +68,50 @@
 }
 
 void CaptionStrip::Caption(std::string_view sound) {
-    // The test for empty lines also protects the trimming loop below, which would otherwise erase
-    // from an empty vector.
+    // The test for empty lines also protects the choice of a place below, which would otherwise
+    // take the first entry of an empty vector.
     if (!ComfortPrefs::Captions() || lines.empty()) return;
     const CaptionTable* table = captions.get();
     const std::string* text = table ? table->Find(sound) : nullptr;
     if (!text) return;
-    // Done before the trimming, so a repeat reuses its own place: with three slots showing A, B,
-    // C, hearing B again gives A, C, B and loses nothing.
-    std::erase_if(entries_, [&](const Entry& e) { return e.sound == sound; });
-    while (entries_.size() >= lines.size()) entries_.erase(entries_.begin());
-    entries_.push_back({std::string(sound), *text, 0.0f});
+    // A repeat reuses its own place: with three slots showing A, B, C, hearing B again gives
+    // A, C, B and loses nothing. A new sound takes over the oldest entry once the strip is full.
+    // Either way the strings are assigned in place, which keeps their buffers.
+    auto place = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.sound == sound; });
+    if (place == entries_.end())
+        place = entries_.size() < lines.size() ? entries_.emplace(entries_.end()) : entries_.begin();
+    place->sound = sound;
+    place->text = *text;
+    place->age = 0.0f;
+    std::rotate(place, std::next(place), entries_.end());
+    // Only needed when slots were taken away since the last line.
+    while (entries_.size() > lines.size()) entries_.erase(entries_.begin());
     Draw();
 }
 
 void CaptionStrip::Update() {
     // The manager may arrive after the HUD, or a second HUD may have taken the hook.
-    if (!listening_ || !AudioManager::ins.get() || !AudioManager::ins->onSoundPlayed) Listen();
+    AudioManager* audio = AudioManager::ins.get();
+    if (audio && (!listening_ || !audio->onSoundPlayed)) Listen();
+    // The Draw that followed the last line's end hid the slots, so an empty strip has no work.
+    // After a change of the slot count Draw still has to take the colours and hide the new slots.
+    const bool laidOut = colors_.size() == lines.size();
+    if (laidOut && entries_.empty()) return;
+    const size_t before = entries_.size();
     if (!ComfortPrefs::Captions()) entries_.clear();
     const float dt = engine::Time::unscaledDeltaTime();
     for (Entry& e : entries_) e.age += dt;
     std::erase_if(entries_, [&](const Entry& e) { return e.age >= holdSeconds + fadeSeconds; });
-    Draw();
+    if (!laidOut || entries_.size() != before) {
+        Draw();
+        return;
+    }
+    // The same lines are in the same slots, so only fading colours differ from the last frame.
+    // The oldest line comes first, so the first one still in its hold ends the loop.
+    const size_t used = std::min(entries_.size(), lines.size());
+    for (size_t i = 0; i < used && entries_[i].age > holdSeconds; ++i)
+        if (engine::Text* slot = lines[i].get())
+            slot->color = Faded(colors_[i], entries_[i].age, holdSeconds, fadeSeconds);
 }
 
 std::vector<std::string> CaptionStrip::shown() const {
@@ -96,12 +134,7 @@
         if (used) {
             const Entry& e = entries_[i];
             if (slot->text() != e.text) slot->SetText(e.text);
-            // With a hold of 3 and a fade of 1, age 3.25 gives 0.25, so 75 % of the alpha is left.
-            // Before the hold ends the value is negative and the clamp keeps full strength.
-            const float fade = fadeSeconds > 0 ? (e.age - holdSeconds) / fadeSeconds : 0.0f;
-            engine::Color c = colors_[i];
-            c.a *= std::clamp(1.0f - fade, 0.0f, 1.0f);
-            slot->color = c;
+            slot->color = Faded(colors_[i], e.age, holdSeconds, fadeSeconds);
         }
         if (slot->gameObject()->activeSelf() != used) slot->gameObject()->SetActive(used);
     }
